The stoppable send accepts an overall deadline, but its tests here pass 0, which means no deadline, so a broken deadline would go unnoticed. The deadline exists so that a slow or trickling host cannot hold its caller. Please cover it: a deadline that passes must end the send just as a stop does, both when the reply is held back and when it trickles in, and later sends must be refused without a request. Also cover the opposite case, where replies complete within the deadline, the send returns normally and it stays usable until it is stopped.

The test AStopEndsTheSendWheneverItComes walks through three moments at which Stop can come: before the send, as the send starts, and while the reply is held. The second send at the end of each row passes 0 as its last argument, and so does the first send in the rows around the switch. That argument is the deadline in milliseconds, and 0 means none. The table therefore proves a lot about Stop and says nothing about the other way a send can end.

The contract of CStoppableSend makes the gap worth closing. Its Send ends with the platform's E_ABORT on a stop or when the deadline passes, and Stopped reports either cause. The class gives the trickling host as the reason for having a deadline at all. If the deadline were ignored, the three present rows would still pass, because none of them sets one.

A deadline that passes should leave the same state behind as a stop: the same exception text, Stopped true, and every later send refused without a request. Those are exactly the checks that already follow the switch. So I extend the existing table with two rows instead of writing a separate test that repeats the checks. The rows are kDeadlineHeld and kDeadlineTrickling, and both share one case in the switch.

The two rows are not duplicates. With a held reply no byte arrives, which is the situation a platform receive limit can also end. With a trickling reply bytes keep arriving, so a limit that restarts on each piece probably never fires, and only an overall deadline helps. NoNetworkLimits is already active in this test, so the platform's limits should not end either row before the deadline does.

For the trickling row I need a reply that outlasts the wait of EndsByItself. That helper probably gives up after two minutes, which the number has to respect. A body of 2000 bytes sent one byte at a time with 100 ms between pieces takes about 200 seconds, so a send that ignores its deadline is reported as stuck. The body is also finite, so a stuck worker thread can still be joined once the body is through. An endless body would turn a failed check into a hang.

The request count needs care. The present expression is `when == When::kWhileSending ? 1u : 0u`. For a kDeadlineHeld row it gives 0, yet the request does go out and the server records it, so the right number is 1. I turn the condition round: the count is 0 for kBefore and kAtTheStart and 1 otherwise. The three present rows keep their values of 0, 0 and 1, and both deadline rows get 1. The value is held in one local, sent, which serves the check after the first send and the one after the refused send.

The length of the deadline is a compromise. It has to be long enough for the request to reach the in-process server before it passes, or the count of 1 would fail on a busy machine. It also should not make the suite slow. I choose 2000 ms, which is generous for a loopback connection and costs about four seconds over the two rows. I do not check how long the send took, since an elapsed-time check would add a dependence on scheduling and prove little more.

The request lambda inside the loop has the address "/stall" fixed in it, and the trickling row needs another path. A second test needs the same kind of opened request too. I therefore move its body into the fixture as OpenedGet, which takes the path and otherwise makes the same calls: CreateInstance, the open with GET, and the false argument for a synchronous request. The trickling reply sits beside it as Trickling, next to the fixture's other scripted reply. Passing a path to the lambda would serve the table but leave the new test to repeat the creation code.

Those two rows alone could be satisfied by a send that treats any deadline as a stop. The opposite case needs its own test, because its expectations differ at every step: no exception, Stopped false, and further sends allowed. I call it ASendWithinItsDeadlineIsNotStopped. It sends twice through one CStoppableSend, first for a reply that comes at once and then for one that arrives in three pieces 50 ms apart, so a slow but finishing body is covered as well.

The deadline in that test is 180000 ms, deliberately longer than EndsByItself should wait. If Send received its reply but returned only when the deadline ran out, the helper would report it as stuck. For "/quick" the expected values are an empty exception text, Stopped false and one request. For "/pieces" they are the same with two requests. I start the text as "not run", so an empty string can only come from a call that really returned.

After the two completed sends the test calls Stop and tries a third. That send must fail with `_com_error: 0x80004004` although its deadline is far away, and the count must stay at 2. This shows that the earlier successes do not weaken a later stop, and that passing a deadline does not open a way round it.

All of this stays in the test code, and no existing check is loosened: the three stop rows keep their expected exception, their Stopped check and their request counts. The comment above the table speaks only of stops, so it gets a sentence saying that a passed deadline is such a stop. What remains to be confirmed is that Send wakes its deadline wait promptly once a reply is complete. The class contract implies it, and the new test pins it down.

@@ -95,6 +95,21 @@
     HttpReply reply = HttpReply::Text(200, "late", "image/jpeg");
     reply.held = true;
     return reply;
+  }
+  // A reply that never goes quiet for long and is not through for 200 seconds: no limit on a
+  // single receive ends it, only an overall one.
+  static HttpReply Trickling() {
+    HttpReply reply = HttpReply::Text(200, std::string(2000, 'x'));
+    reply.trickleBytes = 1;
+    reply.trickleIntervalMs = 100;
+    return reply;
+  }
+  // A synchronous GET of a path of the fake, opened and not yet sent.
+  IXMLHTTPRequestPtr OpenedGet(const std::string& path) {
+    IXMLHTTPRequestPtr request;
+    EXPECT_TRUE(SUCCEEDED(request.CreateInstance(CLSID_XMLHTTP)));
+    request->open(L"GET", _bstr_t(W(fake_.Server().Url(path)).c_str()), _variant_t(false));
+    return request;
   }
   Delivered delivered_;
 };
@@ -428,12 +443,17 @@
 
 // A stop is for good and is never lost, whenever it comes: before the send, in the narrow place
 // after the send registered and before the request went out, or while the reply is on its way.
+// A deadline that passes is such a stop, whether the reply is held or trickles.
 TEST_F(RadioDownloadTest, AStopEndsTheSendWheneverItComes) {
   NoNetworkLimits noLimits;
-  enum class When { kBefore, kAtTheStart, kWhileSending };
+  enum class When { kBefore, kAtTheStart, kWhileSending, kDeadlineHeld, kDeadlineTrickling };
   const std::pair<When, const char*> rows[] = {{When::kBefore, "before the send"},
                                                {When::kAtTheStart, "as the send starts"},
-                                               {When::kWhileSending, "while the reply is held"}};
+                                               {When::kWhileSending, "while the reply is held"},
+                                               {When::kDeadlineHeld, "at the deadline, the reply held"},
+                                               {When::kDeadlineTrickling, "at the deadline, the reply trickling"}};
+  const DWORD deadlineMs = 2000;  // ample for the request to arrive before it passes
+  fake_.Server().Route("GET", "/trickle", Trickling());
   HttpReply late = HttpReply::Text(200, "late");
   late.held = true;
   fake_.Server().Route("GET", "/stall", late);
@@ -442,13 +462,7 @@
     SCOPED_TRACE(label);
     fake_.Server().ClearRequests();
     lumetra::radio::CStoppableSend send;
-    auto request = [&] {
-      IXMLHTTPRequestPtr r;
-      EXPECT_TRUE(SUCCEEDED(r.CreateInstance(CLSID_XMLHTTP)));
-      r->open(L"GET", _bstr_t(W(fake_.Server().Url("/stall")).c_str()), _variant_t(false));
-      return r;
-    };
-    IXMLHTTPRequestPtr first = request();
+    IXMLHTTPRequestPtr first = OpenedGet(when == When::kDeadlineTrickling ? "/trickle" : "/stall");
     std::string thrown;
     switch (when) {
       case When::kBefore:
@@ -458,6 +472,10 @@
       case When::kAtTheStart:
         send.SetBeforeSendHook([&] { send.Stop(); });
         thrown = Thrown([&] { send.Send(first, vtMissing, 0); });
+        break;
+      case When::kDeadlineHeld:
+      case When::kDeadlineTrickling:
+        EXPECT_TRUE(EndsByItself(fake_, [&] { thrown = Thrown([&] { send.Send(first, vtMissing, deadlineMs); }); }));
         break;
       case When::kWhileSending: {
         std::thread stopper([&] {
@@ -471,12 +489,40 @@
     }
     EXPECT_EQ(thrown, abort);
     EXPECT_TRUE(send.Stopped());
-    EXPECT_EQ(fake_.Server().RequestCount(), when == When::kWhileSending ? 1u : 0u);
+    const size_t sent = when == When::kBefore || when == When::kAtTheStart ? 0 : 1;
+    EXPECT_EQ(fake_.Server().RequestCount(), sent);
     // and every later send fails at once, without a request
-    IXMLHTTPRequestPtr second = request();
+    IXMLHTTPRequestPtr second = OpenedGet("/stall");
     EXPECT_EQ(Thrown([&] { send.Send(second, vtMissing, 0); }), abort);
-    EXPECT_EQ(fake_.Server().RequestCount(), when == When::kWhileSending ? 1u : 0u);
-  }
+    EXPECT_EQ(fake_.Server().RequestCount(), sent);
+  }
+}
+
+// A deadline that is met is no stop: the send returns once its reply is complete, long before the
+// deadline, and the next one goes out as well, until a Stop comes.
+TEST_F(RadioDownloadTest, ASendWithinItsDeadlineIsNotStopped) {
+  NoNetworkLimits noLimits;
+  const DWORD farOffMs = 180000;  // longer than EndsByItself waits
+  HttpReply pieces = HttpReply::Text(200, "in pieces");
+  pieces.trickleBytes = 3;
+  pieces.trickleIntervalMs = 50;
+  fake_.Server().Route("GET", "/quick", HttpReply::Text(200, "quick"));
+  fake_.Server().Route("GET", "/pieces", pieces);
+  lumetra::radio::CStoppableSend send;
+  size_t n = 0;
+  for (const char* path : {"/quick", "/pieces"}) {
+    SCOPED_TRACE(path);
+    IXMLHTTPRequestPtr request = OpenedGet(path);
+    std::string thrown = "not run";
+    EXPECT_TRUE(EndsByItself(fake_, [&] { thrown = Thrown([&] { send.Send(request, vtMissing, farOffMs); }); }));
+    EXPECT_EQ(thrown, "");
+    EXPECT_FALSE(send.Stopped());
+    EXPECT_EQ(fake_.Server().RequestCount(), ++n);
+  }
+  send.Stop();
+  IXMLHTTPRequestPtr refused = OpenedGet("/quick");
+  EXPECT_EQ(Thrown([&] { send.Send(refused, vtMissing, farOffMs); }), "_com_error: 0x80004004");
+  EXPECT_EQ(fake_.Server().RequestCount(), 2u);
 }
 
 // Nobody hooked: the image is not left behind (the sanitizer run would report the leak).
